Several checks in the printer tests pass even when the behaviour they describe is broken. The refused style values are tried while the printer still holds its starting style, so a reset would look like "the old value stays". The comparison of Arial with its stand-in font also holds if every width is zero. Nothing ties "Conto economico" to the second page of the PDF. A PDF tool that is missing, hangs or fails goes unreported. Make these checks fail in such cases, cover both ends of each style range, and keep what is checked today.

The comment above the refusal loop promises two things: an unknown style value is refused, and the old value stays. The loop proves the first by catching `vb::Errore` with number 380. The second rests on the three checks after the loop, which expect 0, 1 and 1 for `DrawStyle`, `FillStyle` and `DrawWidth`. Those are the values a new printer starts with, and no other style is set before the loop. The old value and the starting value are therefore the same number, and the checks cannot tell them apart.

Take a setter that answers `DrawStyle(7)` by putting the style back to 0 and then raising 380. Under the present lines the catch sees 380, the later check sees 0, and the test passes although the caller's style has been lost. If the style is 6 before the loop, the same faulty setter leaves 0 where 6 is expected, and the test fails. So the printer needs a style other than its starting one before anything is refused.

For that style I use the highest value each member takes: 6, 7 and 32767. The printer's header documents the ranges as 0 to 6 for `DrawStyle`, 0 to 7 for `FillStyle` and 1 to 32767 for `DrawWidth`. Any value other than the starting one would expose a reset, but the top of the range also shows that the last valid value is accepted right next to the first refused one. The starting values are still worth checking, so those three expectations move ahead of the loop.

The loop also tries only one side of each range: 7, 8 and 0. A setter that tests only the upper bound of a style would accept -1 unnoticed, and one that tests only the lower bound of the width would accept 32768. I add those three attempts to the same list, so they go through the same try and catch and must give the same 380. Checking the values once after the loop is enough. A refused value that was stored anyway would still be there, or would have been replaced by another refused one, and neither equals the expected maximum.

The font comparison has a similar blind spot. It measures "Bilancio al 31/12/2023" in Arial and expects the same width in Liberation Sans. If `TextWidth` returned 0 for everything, the comparison would be 0 against 0 and would pass. It would pass equally if every text got one constant width. I add one expectation: the whole phrase must be wider than its first word, "Bilancio". With zero or constant widths that is false, and with real metrics it holds whichever fonts are installed. I prefer this to a fixed number of twips, which would tie the test to one version of the font files.

The PDF checks confirm that "PAGINA 2", "Stato patrimoniale" and "Conto economico" occur somewhere in the text, and that "Stato patrimoniale" comes before "PAGINA 2". Nothing says where "Conto economico" lies. Suppose the page break came too late and the text read "PAGINA 1, Stato patrimoniale, Conto economico, PAGINA 2". Every one of those expectations would pass, although the second body text sits on the first page. That is precisely the kind of mistake a test with two calls to `NuovaPagina` should notice.

`pdftotext` ends each page with a form feed, so splitting `testo` at that character gives the text of each page without running the program again. Running it once per page with a page range would also work, but it would start two more processes to obtain text already in hand. I assert that there are at least two pieces before indexing, because the form feed after the last page leaves an empty piece at the end, and an exact count of two would be wrong. Page one must then hold its header number and "Stato patrimoniale" but not "Conto economico", and page two the reverse. In the late-break example, both checks on "Conto economico" fail. The existing checks on the whole text stay as they are.

All of this relies on `esegui` returning what the program really produced. At present it ignores the result of `waitForFinished(20000)` and never looks at the exit status or code. With `pdftotext` not installed it returns an empty string, and the test then complains about missing text as if the print job were at fault. In the opposite case, a tool that writes the expected output and then exits with an error is accepted as a good reading.

I make the helper report these cases itself. If the program does not start, does not finish in time or crashes, it records a failure with the program's name and `errorString()`, then returns an empty string. If it ends with a code other than 0, it records the code and what the program wrote on standard error. I use `ADD_FAILURE` because the helper returns a `QString`, and a fatal assertion is only allowed in a function returning void. The 20-second limit stays.

The print engine itself needs no change, because the new expectations follow from its documented ranges and from how the job writes its two pages. The check I am least able to settle by reading is the refusal of -1 and 32768, since it rests on the ranges the header states, but the setters probably test both bounds. The comment at the top of the file gains a mention that the PDF text is read page by page.

@@ -1,6 +1,6 @@
 // The printer object: the virtual A4's geometry in both orientations, the style values it
 // refuses, text measures, and a job printed live on a QPrinter (a PDF file standing in for a
-// CUPS queue), read back with pdftotext and pdfinfo.
+// CUPS queue), read back with pdftotext, page by page, and with pdfinfo.
 #include "AmbienteStampa.h"
 
 #include "printengine/StampanteQt.h"
@@ -15,10 +15,20 @@
 
 namespace {
 
+// The standard output of a program. One that does not start, does not finish in time, crashes
+// or ends with an error fails the test under its own name, so that its output is not taken for
+// the content of the PDF.
 QString esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << s(programma) << ": " << s(p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << s(programma) << ": codice di uscita " << p.exitCode() << "\n"
+                      << s(QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -36,9 +46,18 @@
     a4.Orientation(peORIZZONTALE);
     EXPECT_EQ(unita::Mm(a4.Width()), 297);
     EXPECT_EQ(unita::Mm(a4.ScaleHeight()), 202);
-    // Style values the printer does not know are refused, and the old value stays.
-    for (auto imposta : {+[](Stampante& s) { s.DrawStyle(7); }, +[](Stampante& s) { s.FillStyle(8); },
-                         +[](Stampante& s) { s.DrawWidth(0); }}) {
+    // The style a new printer starts with.
+    EXPECT_EQ(a4.DrawStyle(), 0);
+    EXPECT_EQ(a4.FillStyle(), 1);
+    EXPECT_EQ(a4.DrawWidth(), 1);
+    // Style values the printer does not know, on either side of the range, are refused, and the
+    // old value stays: here the highest of each range, which a reset to the start would lose.
+    a4.DrawStyle(6);
+    a4.FillStyle(7);
+    a4.DrawWidth(32767);
+    for (auto imposta : {+[](Stampante& s) { s.DrawStyle(7); }, +[](Stampante& s) { s.DrawStyle(-1); },
+                         +[](Stampante& s) { s.FillStyle(8); }, +[](Stampante& s) { s.FillStyle(-1); },
+                         +[](Stampante& s) { s.DrawWidth(0); }, +[](Stampante& s) { s.DrawWidth(32768); }}) {
         try {
             imposta(a4);
             ADD_FAILURE() << "valore accettato";
@@ -46,15 +65,17 @@
             EXPECT_EQ(e.Number(), 380);
         }
     }
-    EXPECT_EQ(a4.DrawStyle(), 0);
-    EXPECT_EQ(a4.FillStyle(), 1);
-    EXPECT_EQ(a4.DrawWidth(), 1);
+    EXPECT_EQ(a4.DrawStyle(), 6);
+    EXPECT_EQ(a4.FillStyle(), 7);
+    EXPECT_EQ(a4.DrawWidth(), 32767);
     // A text of two lines is as high as two lines and as wide as the wider.
     EXPECT_DOUBLE_EQ(a4.TextHeight(QStringLiteral("a\r\nb")), 2 * a4.TextHeight(QStringLiteral("a")));
     EXPECT_DOUBLE_EQ(a4.TextWidth(QStringLiteral("ab\r\nabcd")), a4.TextWidth(QStringLiteral("abcd")));
     // The faces of the reports measure as their metric-compatible stand-ins.
     a4.Font().Name = QStringLiteral("Arial");
     const double arial = a4.TextWidth(QStringLiteral("Bilancio al 31/12/2023"));
+    // A real measure, not a zero or a constant that would equal itself in any font.
+    EXPECT_GT(arial, a4.TextWidth(QStringLiteral("Bilancio")));
     a4.Font().Name = QStringLiteral("Liberation Sans");
     EXPECT_DOUBLE_EQ(a4.TextWidth(QStringLiteral("Bilancio al 31/12/2023")), arial);
 }
@@ -93,4 +114,14 @@
     EXPECT_TRUE(testo.contains("Stato patrimoniale"));
     EXPECT_TRUE(testo.contains("Conto economico"));
     EXPECT_LT(testo.indexOf("Stato patrimoniale"), testo.indexOf("PAGINA 2"));
+    // Each body text lies on its own page, with that page's header, and not on the other.
+    // pdftotext ends every page with a form feed.
+    const QStringList pagine = testo.split(u'\f');
+    ASSERT_GE(pagine.size(), 2) << s(testo);
+    EXPECT_TRUE(pagine[0].contains("PAGINA 1")) << s(pagine[0]);
+    EXPECT_TRUE(pagine[0].contains("Stato patrimoniale")) << s(pagine[0]);
+    EXPECT_FALSE(pagine[0].contains("Conto economico")) << s(pagine[0]);
+    EXPECT_TRUE(pagine[1].contains("PAGINA 2")) << s(pagine[1]);
+    EXPECT_TRUE(pagine[1].contains("Conto economico")) << s(pagine[1]);
+    EXPECT_FALSE(pagine[1].contains("Stato patrimoniale")) << s(pagine[1]);
 }
